E-mail sign-in, e-mail sign-in that links to a local user, sign-up and browser sign-in each carry their own copy of the same failure handling: keep auth-state events held, log the failure, sign the hosted session out, then rethrow the original exception. The order of those steps matters, and four copies can drift apart unnoticed. Please give these four flows one shared implementation of that rule. What callers and listeners get must stay as it is: results, exception types, log texts, and the moment at which held events are released. The e-mail confirmation check treats failures differently and should keep its behaviour.

Four flows in this service have the same skeleton. signInWithEmail, signInWithEmailAndMapTo, signUpSteps and signInWithSupabaseProvider each take a guard from holdEvents, declare a std::exception_ptr, run their steps in a try block, log in the handler, and after the handler await signOutSilently and rethrow. Only three things differ between them: the steps, the log line and the result type.

The repetition is a problem because the skeleton is full of ordering rules. The hold has to be declared outside the try block, otherwise the sign-out after a failure would run with events already released. The sign-out has to stand after the handler, because C++ does not allow co_await inside one. The exception has to be kept as an exception_ptr so that its type survives. Only signInWithEmail explains these rules in comments; the other three flows rely on having been copied correctly.

I want the rule to exist once, as a coroutine template in the anonymous namespace, which I call signOutOnFailure. It takes the client, the steps, a function that logs the failure and a function that signs out. The result type is an explicit template argument, since three flows give std::optional<HostedUser> and the sign-up gives SignUpResult. Each flow then states only what is its own.

A private member function would be the other natural home, because signOutSilently is private. That would need a new declaration in the class header, and the header does not have to know about this detail. A free template cannot call the private member itself, but a lambda written inside a member function can. So each flow passes a small lambda that returns signOutSilently(), and the access rules are satisfied without touching the class.

The parameters are callables and not finished tasks, and that is deliberate. A QCoro::Task starts running as soon as the coroutine is called. If a flow passed emailSignInSteps(...) directly, the steps would start before the helper had taken its hold, and an early event could get out. If it passed signOutSilently() directly, the sign-out would run on every call, including the successful ones. With callables, the helper decides when each of them starts.

The place of the hold inside the helper matters too. I keep it as a local variable and do not accept it as a parameter. A local is destroyed when the body ends, before the awaiting coroutine resumes, and this is also when the hold in the present flows goes away. A parameter belongs to the coroutine frame and lives until the frame is destroyed, which can be later. With the local, held events come out before the caller of the flow continues, as they do now.

Lambda coroutines have a well-known trap: their captures live in the closure object, not in the coroutine frame, so a closure that dies at the first suspension leaves dangling captures. Two of the flows, signInWithEmailAndMapTo and signUpSteps, have their steps written inline, so their steps become lambda coroutines with reference captures. The helper takes the closure by value, so it sits in the helper's frame for the whole run. The captured references point to parameters and locals of the flow's own frame, which stays suspended on the helper until the helper is done. Both lifetimes are therefore sufficient.

The other two flows already delegate to a coroutine, emailSignInSteps or oauthSteps, so their lambda is a plain function that returns the task. In signInWithSupabaseProvider the lambda moves args into oauthSteps. That is safe because the helper calls the steps exactly once, and nothing reads args afterwards.

Take a failing sign-up as the first example. Suppose signUp throws a HostedAuthException with message "Signup disabled", status "422" and no code, and failureLog is "Error signing up with email: ". Today signUpSteps logs "Error signing up with email: AuthApiException(message: Signup disabled, statusCode: 422, code: null)", signs out, and rethrows the HostedAuthException. With the helper, the exception leaves the lambda coroutine through its task, reaches the same kind of handler, and is logged by the same expression. The sign-out follows and the caller catches the same HostedAuthException.

For a success, take signInWithEmailAndMapTo with a hosted user whose id is "u1" and who has no mapping entry. Today user is assigned from session.user and returned after the try block. Afterwards the lambda returns session.user, the helper passes it on, and the caller still receives an optional that holds the user "u1". If a mapping entry does exist, AccountAlreadyLinkedException is thrown before setUpAccountAndLink, the prefix "Error signing in with email and mapping: " is logged, and the exception reaches the caller with its type intact, in the old form and in the new one.

The handler catches const std::exception &, as all four flows do now. I do not widen it to a catch-all: something that is not a std::exception passes through today without a log line or a sign-out, and changing that would be a separate decision. The logging function also stays a parameter and does not shrink to a text prefix, because signInWithEmail reports through logSignInFailure while the other three join a prefix with errorText.

The confirmation check in checkSteps looks similar but follows another rule. According to its own description, an unconfirmed address gives false, a refusal by the hosted service is rethrown, and other failures are logged and give false. Forcing that into the helper would need a second layer of handlers around it, which would hide the distinction and save little. I leave its code alone and add a sentence to its comment, so that the next reader does not take the difference for an oversight.

Nothing changes for the callers. The account screen's operations await signInWithEmail, signInWithEmailAndMapTo, signUpWithEmail, signInWithProvider and their link variants, and all signatures and result types stay the same. The comment above signInWithSupabaseProvider says that it is built like signInWithEmail, so I reword it to name the shared helper. The sentence about why co_await cannot stand in the handler moves to the shared helper.

A test should pin down the common rule once per flow: after a failure in a step that follows the hosted sign-in, currentSession() is empty, the exception has its original type, and the flow's own log line appears. For the timing, a subscriber should see no "signedIn" event before the steps have finished, and after a failed attempt it should see "signedOut" alone. A successful sign-in should end with the session still current, which would catch a sign-out that was started by mistake. The existing browser sign-in tests already exercise failures of signInWithProvider, so the e-mail and sign-up flows are probably where new cases are worth most.

@@ -18,6 +18,34 @@
 
 QString orNull(const std::optional<QString> &text) { return text.value_or(QStringLiteral("null")); }
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The guard shared by the flows that sign in and then prepare the account. Auth-state events stay
+// held while `steps` runs. When it throws, the failure is logged, the hosted session is signed
+// out and the same exception goes on to the caller.
+//
+// `steps` and `signOut` are callables, not tasks, because a QCoro::Task starts running as soon as
+// it is made: the steps would begin before the events are held, and the sign-out would run after
+// a success as well.
+template <typename Result, typename Steps, typename LogFailure, typename SignOut>
+QCoro::Task<Result> signOutOnFailure(std::shared_ptr<HostedAuthRestClient> client, Steps steps,
+                                     LogFailure logFailure, SignOut signOut)
+{
+    // Declared outside the try block, so the hold also covers the sign-out after a failure. It is
+    // a local and not a parameter, so it ends with this body, before the caller resumes.
+    const std::shared_ptr<void> hold = client->holdEvents();
+    std::exception_ptr error;
+    try {
+        Result result = co_await steps();
+        co_return result;
+    } catch (const std::exception &e) {
+        logFailure(e);
+        // C++ forbids co_await inside a catch handler. The exception is kept here, the sign-out is
+        // awaited after the handler, and the same exception is then rethrown with its type intact.
+        error = std::current_exception();
+    }
+    co_await signOut();
+    std::rethrow_exception(error);
+}
 
 // Connect mode needs a phrase, and a phrase must be 24 valid words.
 void checkPhrase(const std::optional<QString> &phrase, bool required)
@@ -79,23 +107,13 @@
                                                                              std::optional<QString> encryptionMnemonic,
                                                                              bool requireEncryptionMnemonic)
 {
-    // Declared outside the try block, so the hold also covers the sign-out after a failure. It
-    // ends when this local is destroyed, after the last step.
-    const std::shared_ptr<void> hold = m_deps.client->holdEvents();
-    std::exception_ptr error;
-    std::optional<HostedUser> user;
-    try {
-        user = co_await emailSignInSteps(email, password, encryptionMnemonic, requireEncryptionMnemonic);
-    } catch (const std::exception &e) {
-        logSignInFailure(e);
-        // C++ forbids co_await inside a catch handler. The exception is kept here, the sign-out is
-        // awaited after the handler, and the same exception is then rethrown with its type intact.
-        error = std::current_exception();
-    }
-    if (error) {
-        co_await signOutSilently();
-        std::rethrow_exception(error);
-    }
+    const auto steps = [&] {
+        return emailSignInSteps(email, password, encryptionMnemonic, requireEncryptionMnemonic);
+    };
+    const auto logFailure = [this](const std::exception &e) { logSignInFailure(e); };
+    const auto signOut = [this] { return signOutSilently(); };
+    std::optional<HostedUser> user =
+        co_await signOutOnFailure<std::optional<HostedUser>>(m_deps.client, steps, logFailure, signOut);
     co_return user;
 }
 
@@ -105,10 +123,7 @@
                                                                                      QString localUserId)
 {
     auto client = m_deps.client;
-    const std::shared_ptr<void> hold = client->holdEvents();
-    std::exception_ptr error;
-    std::optional<HostedUser> user;
-    try {
+    const auto steps = [&]() -> QCoro::Task<std::optional<HostedUser>> {
         const HostedSession session = co_await client->signInWithPassword(email, password);
         const OrderedJson mapping = co_await loadSupabaseMapping();
         // An existing entry refuses the link, even one that already names localUserId. The test
@@ -117,15 +132,14 @@
         if (mappedLocalUser(mapping, session.user.id))
             throw AccountAlreadyLinkedException();
         co_await setUpAccountAndLink(session.user, localUserId);
-        user = session.user;
-    } catch (const std::exception &e) {
+        co_return session.user;
+    };
+    const auto logFailure = [](const std::exception &e) {
         logLine(QStringLiteral("Error signing in with email and mapping: ") + errorText(e));
-        error = std::current_exception();
-    }
-    if (error) {
-        co_await signOutSilently();
-        std::rethrow_exception(error);
-    }
+    };
+    const auto signOut = [this] { return signOutSilently(); };
+    std::optional<HostedUser> user =
+        co_await signOutOnFailure<std::optional<HostedUser>>(client, steps, logFailure, signOut);
     co_return user;
 }
 
@@ -167,26 +181,20 @@
                                                            std::optional<QString> localUserId, QString failureLog)
 {
     auto client = m_deps.client;
-    const std::shared_ptr<void> hold = client->holdEvents();
-    std::exception_ptr error;
-    SignUpResult result;
-    try {
+    const auto steps = [&]() -> QCoro::Task<SignUpResult> {
         const HostedSignUpResult answer = co_await client->signUp(email, password);
-        result = SignUpResult{needsVerification(answer.user), answer.user};
+        SignUpResult result{needsVerification(answer.user), answer.user};
         // The three outcomes are link, normal and nothing. A user who needs verification, or an
         // answer without a user, matches neither branch and is returned as it is.
         if (result.user && !result.needsVerification && localUserId)
             co_await setUpAccountAndLink(*result.user, *localUserId);
         else if (result.user && !result.needsVerification)
             co_await setUpAccountAndLocalUser(*result.user);
-    } catch (const std::exception &e) {
-        logLine(failureLog + errorText(e));
-        error = std::current_exception();
-    }
-    if (error) {
-        co_await signOutSilently();
-        std::rethrow_exception(error);
-    }
+        co_return result;
+    };
+    const auto logFailure = [&](const std::exception &e) { logLine(failureLog + errorText(e)); };
+    const auto signOut = [this] { return signOutSilently(); };
+    SignUpResult result = co_await signOutOnFailure<SignUpResult>(client, steps, logFailure, signOut);
     co_return result;
 }
 
@@ -207,7 +215,8 @@
 // Tests the confirmation by signing in with the password, so a true result means more than a
 // check: the session stays current and the account and local user are set up. "Not confirmed"
 // gives false, another refusal by the hosted service is rethrown, and a different failure, such as
-// a missing link target, is logged and gives false.
+// a missing link target, is logged and gives false. Since only some failures are passed on, the
+// steps do not run under signOutOnFailure, which rethrows whatever it catches.
 QCoro::Task<bool> HostedSignInService::checkSteps(QString email, QString password, std::optional<QString> localUserId,
                                                   QString failureLog)
 {
@@ -283,24 +292,19 @@
     co_return user;
 }
 
-// The guard around oauthSteps, built like signInWithEmail: events stay held, and a failure at any
-// step, from opening the port to installing the key, signs out before it is rethrown.
+// Runs oauthSteps under signOutOnFailure: events stay held, and a failure at any step, from
+// opening the port to installing the key, signs out before it is rethrown.
 QCoro::Task<std::optional<HostedUser>> HostedSignInService::signInWithSupabaseProvider(OAuthProvider provider,
                                                                                         OAuthArgs args)
 {
-    const std::shared_ptr<void> hold = m_deps.client->holdEvents();
-    std::exception_ptr error;
-    std::optional<HostedUser> user;
-    try {
-        user = co_await oauthSteps(provider, std::move(args));
-    } catch (const std::exception &e) {
+    // The guard calls the steps once, so args can be moved out of this frame.
+    const auto steps = [&] { return oauthSteps(provider, std::move(args)); };
+    const auto logFailure = [](const std::exception &e) {
         logLine(QStringLiteral("Error signing in with provider: ") + errorText(e));
-        error = std::current_exception();
-    }
-    if (error) {
-        co_await signOutSilently();
-        std::rethrow_exception(error);
-    }
+    };
+    const auto signOut = [this] { return signOutSilently(); };
+    std::optional<HostedUser> user =
+        co_await signOutOnFailure<std::optional<HostedUser>>(m_deps.client, steps, logFailure, signOut);
     co_return user;
 }
 
